The run step shares its countdown, step advance, block numbering, shunting start and end of run with the timetable interpreter. The tests reach these functions only through RunStep, so they see only the train run's flag `bRoute`, label and lamp. A function that ignored the flag, label or lamp given to it could break timetable trains unnoticed. We want direct tests that use the timetable's `bFpl`, label and lamp as well, that show the other flag or lamp left alone, and that cover a countdown the clock rate does not divide evenly.

The opening comment of the file says how the tests work: a test places a train, gives it a run and calls RunStep by hand, and two tests go through DriveStage, which makes the same call. Both ways enter the code as a train run. That is the right view for the run step itself, but run_step.h also declares functions which the timetable interpreter uses, and these take parameters that a train run fills in only one way.

The parameters in question are concrete. AdvanceStep, NumberTrainInBlock and StartShunting take a pointer to the train's driving flag, which is `bRoute` or `bFpl`. NumberTrainInBlock also takes the label to colour, and EndTrainRun takes the number of the desk LED to switch off. If one of them wrote `bRoute`, `lbRoute` or `lRte` by name and ignored its argument, a test that goes through RunStep would still pass, because for a train run the fixed name and the argument are probably the same thing.

I could get at the same functions by driving the timetable interpreter from here. That would bring timetable steps and the model clock into a file about train runs, and a failure would not say which of the two units is wrong. The header documents each shared function on its own, so calling them directly is the shorter way and ties each check to one documented sentence.

For the functions that can end a run I want the same checks for both flags. A small table, `kDrivings`, holds the flag to hand in and the other flag, both as member pointers. Before each call both flags are 1. After a run has ended, the flag handed in must be 0 and the other one still 1. Checking the second flag matters as much as the first: a function that cleared both would satisfy a test that looks only at the flag it named.

For AdvanceStep I use a run of three steps, so its last index is 2. From index 0 with n 1 the function returns true and `Pos` is 1. From index 2 with n 1 and `stays` true it returns false, and both `Pos` and the flag keep their values. From index 1 with n 2 it would reach index 3, which does not exist, so a station stop must keep index 1 instead of going on to index 2. With `stays` false, index 2 and n 1, the flag handed in goes to 0.

The header says that the flag is cleared when a step other than a station stop has no successor, but its description of AdvanceStep says nothing about where the index ends up. The comment on the neighbouring test speaks of `Pos` 0 for the runs it switches off. I therefore check `Pos` only in the cases where the run goes on, and do not pin a value for a start at index 2 that the declaration does not promise.

The countdown has a gap of a different kind. The comment on the station stop works with 120 units: at rate 3 they last 40 calls and at rate 5 they last 24. Both rates divide 120 exactly, so the countdown lands on 0 by itself, and the limit in CountDown, which must not go below 0, has no effect on those numbers.

With 7 units and a share of 3 the remainders are 4, 1 and 0. Without the limit the third value would be -2, while 120 units at rate 3 would still end at 0. The same test also fixes the return value: the call that takes 1 down to 0 still returns true, since the step was waiting when that call began, and the next call returns false with `HaltRest` still 0. This is the rule behind the departure in call 41 and not in call 40.

For NumberTrainInBlock the train in block 14 starts with `bRoute` 0 and `Pos` 3, and the call hands in `bFpl` and `lbFpl`. The train must get the number 200, have `bFpl` 1, keep `bRoute` 0 and stand at index 0. The label turns navy only when the block took the number and the train is the cab's, so there are three cases: both conditions hold, another train is in the cab, or `NoZNr` suppresses numbers in the block. In the last case the block keeps 9, yet the train still changes its number and starts its run. The label `lbRoute` must not turn navy in any of the three.

StartShunting takes its wait in countdown units. The neighbouring comment explains that a shunting halt is multiplied by the clock's rate when it is loaded, with 3 x 2 = 6 as its example. According to the declaration, the caller has already done that multiplication. With `Zeitfaktor` 3 and a wait of 7, the next step must hold 7. If the function multiplied as well, it would hold 21, and a shunting move would last three times too long.

The same test then calls StartShunting on the last step. Before that call I set the loaded `HaltRest` back to 0, so that the check does not depend on whether the function looks at a wait that is still pending. The speed of that step is still taken over, which gives `VsollR` 400 where the first step gave 533. After the call the flag handed in is 0 and the other is still 1.

For EndTrainRun I light both lamps, `lFpl` and `lRte`, and hand in `lFpl`. For the cab's train `lFpl` must go out and `lRte` stay lit, which shows that the function follows its argument. When another train is in the cab, both lamps stay lit and no label turns silver, yet the train still loses both flags, gets 100 back as its number and returns to index 0, and block 12 shows 100 again. The declaration ties only the labels and the lamp to the cab, and the two cases separate that part from the rest.

There are a few details of the code to settle. The number parameter is a `PString<18>`, and I fill one by plain assignment, because assigning a literal is how the tests already set a train's number text. The flag table uses `std::uint8_t` member pointers, so I include `<cstdint>` directly and do not rely on another header for it. Each loop calls ResetLayout first, as the opening comment asks of tests that loop over cases, and `Zeitfaktor` is set after that call.

The opening comment has to change as well, since it describes RunStep and DriveStage as the ways a test works. It should say that some shared functions are called directly, and why. I place each new test just before the existing one that covers the same behaviour through RunStep, so a reader meets the rule of the shared function first and then its use in a run. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * train, the blocks, the outputs, the queued commands and the recorded window calls. A test places
  * a train, gives it the run whose number it carries, and calls RunStep by hand, one call standing
  * for one second of the control cycle; two tests go through DriveStage instead, which makes that
- * call itself. Waits live in HaltRest of a step in the shared run table, so tests read or shorten
+ * call itself. Some functions that run_step.h shares with the timetable interpreter are also
+ * called directly, so that they are checked with the timetable's flag, label and lamp as well.
+ * Waits live in HaltRest of a step in the shared run table, so tests read or shorten
  * them there. Tests that loop over cases call ResetLayout first, because trains, runs, queue and
  * recorded calls would otherwise carry over.
  */
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,32 @@
 // 5 x 1000 div 15 is 333, the fraction dropped, which gives 533.
 constexpr int kStep5 = 533;
 
+// The two driving flags of a train. The functions shared with the timetable interpreter take the
+// one to act on as an argument and must leave the other alone.
+struct TDriving {
+    const char* name;
+    std::uint8_t TvarexZug::*flag;
+    std::uint8_t TvarexZug::*other;
+};
+constexpr TDriving kDrivings[] = {
+    {"train run", &TvarexZug::bRoute, &TvarexZug::bFpl},
+    {"timetable", &TvarexZug::bFpl, &TvarexZug::bRoute},
+};
+
+// The last share may be larger than what is left: 7 units in shares of 3 go 4, 1, 0 and not below.
+// The call that reaches 0 still counts as waiting; only the next one lets the step act.
+TEST_F(RunStepTest, CountdownStopsAtZeroWhenTheRateDoesNotDivideIt) {
+    const int r = AddRun(100, {{.typ = "Bhf"}, {.typ = "Bhf"}});
+    RunStepAt(r, 0).HaltRest = 7;
+    for (const int rest : {4, 1, 0}) {
+        SCOPED_TRACE(rest);
+        EXPECT_TRUE(CountDown(RunStepAt(r, 0), 3));
+        EXPECT_EQ(RunStepAt(r, 0).HaltRest, rest);
+    }
+    EXPECT_FALSE(CountDown(RunStepAt(r, 0), 3));
+    EXPECT_EQ(RunStepAt(r, 0).HaltRest, 0);
+}
+
 // The stop's minutes are loaded into HaltRest of the following step, and it is that step which
 // counts them down and then departs. At rate 3 the 120 units last 40 calls and call 41 departs; at
 // rate 5 they last 24 and call 25 departs.
@@ -122,6 +151,41 @@
         EXPECT_EQ(t.Pos, c.pos);
         if (c.pos > 0) {
             EXPECT_EQ(RunStepAt(r, c.pos).HaltRest, 180);
+        }
+    }
+}
+
+// Moving on and a station stop at the end leave both flags set. Any other step at the end clears
+// the flag handed in and only that one.
+TEST_F(RunStepTest, AdvancingPastTheEndClearsOnlyTheFlagHandedIn) {
+    struct Case {
+        const char* name;
+        int pos;
+        int n;
+        bool stays;
+        bool moved;
+        int flag; // the flag handed in, after the call
+    };
+    const Case cases[] = {
+        {"one step on", 0, 1, false, true, 1},
+        {"station stop at the end", 2, 1, true, false, 1},
+        {"station stop skipping past the end", 1, 2, true, false, 1},
+        {"other step at the end", 2, 1, false, false, 0},
+    };
+    for (const TDriving& d : kDrivings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            ResetLayout();
+            TvarexZug& t = Train(7, 12, "100");
+            t.bFpl = 1;
+            t.Pos = static_cast<std::int16_t>(c.pos);
+            const int r = AddRun(100, {{.typ = "Bhf"}, {.typ = "Bhf"}, {.typ = "Bhf"}});
+            EXPECT_EQ(AdvanceStep(7, r, c.n, c.stays, d.flag), c.moved);
+            EXPECT_EQ(t.*d.flag, c.flag);
+            EXPECT_EQ(t.*d.other, 1);
+            if (c.flag == 1) {
+                EXPECT_EQ(t.Pos, c.moved ? c.pos + c.n : c.pos);
+            }
         }
     }
 }
@@ -382,6 +446,42 @@
         EXPECT_EQ(sink.Has("ZugFpl text=471123"), !noZNr);
         t.NrFpl = "4711";
         EXPECT_EQ(FindTrainRun(7), next);
+    }
+}
+
+// Called with the timetable's flag and label. The train starts its run in every case, but the
+// label turns navy only when the block took the number and the train is the cab's.
+TEST_F(RunStepTest, NumberingTheTrainInABlockUsesTheFlagAndLabelHandedIn) {
+    struct Case {
+        const char* name;
+        bool cab;
+        bool noZNr;
+        bool navy;
+    };
+    const Case cases[] = {
+        {"the cab's train", true, false, true},
+        {"another train in the cab", false, false, false},
+        {"numbers suppressed in the block", true, true, false},
+    };
+    PString<18> number;
+    number = "200";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLayout();
+        Train(7, 12, "100");
+        TvarexZug& t = Train(8, 14, "9");
+        t.bRoute = 0;
+        t.Pos = 3;
+        BlockTab[14].NoZNr = c.noZNr ? 1 : 0;
+        CabTrain = c.cab ? 8 : 7;
+        NumberTrainInBlock(14, number, &TvarexZug::bFpl, PanelControl::lbFpl);
+        EXPECT_EQ(t.NrFpl, "200");
+        EXPECT_EQ(t.bFpl, 1);
+        EXPECT_EQ(t.bRoute, 0);
+        EXPECT_EQ(t.Pos, 0);
+        EXPECT_EQ(BlockTab[14].ZugNr, c.noZNr ? "9" : "200");
+        EXPECT_EQ(sink.Has("lbFpl font=navy"), c.navy);
+        EXPECT_FALSE(sink.Has("lbRoute font=navy"));
     }
 }
 
@@ -423,6 +523,30 @@
         EXPECT_EQ(BlockTab[14].ZugNr, c.trainThere ? "200" : "9");
         EXPECT_EQ(sink.Has("lbRoute font=navy"), c.trainThere);
         EXPECT_EQ(sink.Has("ZugFpl text=200"), c.trainThere);
+    }
+}
+
+// The wait is handed in as countdown units, so the rate of 3 must not multiply the 7 again. On the
+// last step the move still starts, and the flag handed in goes off.
+TEST_F(RunStepTest, ShuntingStartTakesWaitAndFlagFromItsCaller) {
+    for (const TDriving& d : kDrivings) {
+        SCOPED_TRACE(d.name);
+        ResetLayout();
+        Zeitfaktor = 3;
+        TvarexZug& t = Train(7, 12, "100");
+        t.bFpl = 1;
+        const int r = AddRun(100, {{.typ = "RfA", .tempo = 5}, {.typ = "RfA", .tempo = 3}});
+        StartShunting(7, r, 7, d.flag);
+        EXPECT_EQ(t.Pos, 1);
+        EXPECT_EQ(RunStepAt(r, 1).HaltRest, 7);
+        EXPECT_EQ(t.VsollR, kStep5);
+        EXPECT_EQ(t.*d.flag, 1);
+
+        RunStepAt(r, 1).HaltRest = 0; // no wait is pending at the second start
+        StartShunting(7, r, 7, d.flag);
+        EXPECT_EQ(t.VsollR, kStep3);
+        EXPECT_EQ(t.*d.flag, 0);
+        EXPECT_EQ(t.*d.other, 1);
     }
 }
 
@@ -541,6 +665,33 @@
     EXPECT_EQ(t.bKU, 0);
     EXPECT_EQ(t.Vsoll, 200);
     EXPECT_EQ(TraceText, "Fahren - Zuglauf"); // names the step for the report
+}
+
+// Called with the timetable's lamp. Flags, index and number go back for either train, while the
+// labels and the lamp handed in change for the cab's train only.
+TEST_F(RunStepTest, EndSwitchesOffTheLampHandedInForTheCabTrain) {
+    for (const bool cab : {true, false}) {
+        SCOPED_TRACE(cab);
+        ResetLayout();
+        Train(8, 14, "9");
+        TvarexZug& t = Train(7, 12, "4711");
+        t.NrFplAlt = "100";
+        t.bFpl = 1;
+        t.Pos = 2;
+        CabTrain = cab ? 7 : 8;
+        hard.SetLed(Stellpult.lFpl, 1);
+        hard.SetLed(Stellpult.lRte, 1);
+        EndTrainRun(7, Stellpult.lFpl);
+        EXPECT_EQ(t.Pos, 0);
+        EXPECT_EQ(t.bFpl, 0);
+        EXPECT_EQ(t.bRoute, 0);
+        EXPECT_EQ(t.NrFpl, "100");
+        EXPECT_EQ(BlockTab[12].ZugNr, "100");
+        EXPECT_EQ(Led(Stellpult.lFpl), cab ? 0 : 1);
+        EXPECT_EQ(Led(Stellpult.lRte), 1);
+        EXPECT_EQ(sink.Has("lbFpl font=silver"), cab);
+        EXPECT_EQ(sink.Has("lbRoute font=silver"), cab);
+    }
 }
 
 // At the end the number saved in NrFplAlt comes back, the run and bFpl are switched off and the
